console_event takes EVENT as a bare number, so a test that closes the console window has to say 2 and the reader has to look up what that means. Anything that is not a number counts as 0, so a caller who writes `close` silently gets a Ctrl+C instead. Let EVENT also be given as `ctrl-c`, `break`, `close`, `logoff` or `shutdown`, and keep the numbers of these events working. Any other EVENT should be refused with exit status 101 and a message on standard error, before the program is started, so that a mistyped test cannot exercise the wrong event.

The event argument goes straight through `std::wcstoul` with a null end pointer, and the result is cast to `DWORD`. That call never reports how much of the text it consumed, and it returns 0 when there are no digits at all. Zero is not a neutral value here, because it is `CTRL_C_EVENT`. A wrong argument therefore does not fail: it becomes a different, valid event, which is then handed to the control routine in the started program.

Two inputs show this. With `close`, the present line yields 0, so the remote thread gets Ctrl+C as its argument although the caller asked for a close. With `2`, it yields 2, which is `CTRL_CLOSE_EVENT` and correct. After the change both spellings give 2. An argument such as `1x`, which is read as 1 today, matches no entry and is refused. So is `3`, which the present line passes on unchanged although the Windows headers define no console event that a handler receives under that number.

I want one table, `kEvents`, that pairs each name with the system's own constant, and one function, `ParseEvent`, that compares the argument with both the name and the decimal text of the number. The smaller step would be to keep `std::wcstoul` and check its end pointer, but that would only catch malformed numbers. It would leave command lines as hard to read as before, and it would still need a list of acceptable values. Comparing with `std::to_wstring` of the table's number makes partial parses impossible, with no separate range check. The cost is that a form like `01` no longer counts as 1, which I accept because the documented numbers are plain single digits.

The usage comment speaks of 1, 2 and 6 today, yet 0 and 5 pass through the present conversion just as well. I include Ctrl+C and logoff in the table for that reason: a strict check limited to the three documented values would take away two real events that can be delivered now. Whether the started program treats those two in any particular way is its own matter, and this helper promises nothing about it.

`ParseEvent` returns `std::optional<DWORD>` rather than a reserved number, because 0 already means something, and a special `DWORD` value would bring back the confusion I am removing. The header that this tool shares with others already relies on C++17 features, namely inline variables and nested namespace definitions, so `<optional>` asks for nothing newer. The call that creates the remote thread then dereferences the value, which is safe because `wmain` has returned by then if it is empty.

The refusal comes before `StartListening`, so a bad argument neither starts a process nor waits for a port. I return 101, the status that the argument count check already uses, since both are mistakes in the command line. I do not go through `Fail`, because it appends `GetLastError()`, and no system call has failed at that point, so the number would mislead. The message lists the accepted names instead of echoing the argument, which is a wide string while this tool writes to the narrow `std::cerr`. The comment at the top has to list the names with their numbers and mention the refusal, since its present list would be incomplete.

A check of this should pin down that `close` and `2` have the same effect on the started program, and likewise `break` and `1`. It should also confirm that `clsoe`, `3` and an empty argument each end with 101 without the program being started. The port is still read by `std::wcstoul` as before; a wrong port is a different kind of mistake, and it does not turn one event into another.

@@ -6,14 +6,19 @@
 //   console_event EVENT PORT PROGRAM [ARGUMENTS...]
 //
 // Starts PROGRAM with the arguments (standard output and error are this program's), waits
-// until it accepts connections on 127.0.0.1:PORT, delivers EVENT (1 Ctrl+Break, 2 close, 6
-// shutdown) and waits for it to end. The exit status is the program's; 100 and above mean
-// that this helper failed, as it says on standard error.
+// until it accepts connections on 127.0.0.1:PORT, delivers EVENT and waits for it to end.
+// EVENT is one of these names, or the system's number for it:
+//
+//   ctrl-c (0), break (1), close (2), logoff (5), shutdown (6)
+//
+// Any other EVENT is refused before PROGRAM starts. The exit status is the program's; 100
+// and above mean that this helper failed, as it says on standard error.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "started_program.h"
@@ -21,6 +26,30 @@
 namespace {
 
 constexpr DWORD kWaitMilliseconds = 60'000;
+
+struct ConsoleEvent {
+  const wchar_t* name;
+  DWORD number;
+};
+
+constexpr ConsoleEvent kEvents[] = {
+    {L"ctrl-c", CTRL_C_EVENT},
+    {L"break", CTRL_BREAK_EVENT},
+    {L"close", CTRL_CLOSE_EVENT},
+    {L"logoff", CTRL_LOGOFF_EVENT},
+    {L"shutdown", CTRL_SHUTDOWN_EVENT},
+};
+
+// The number of the event that the argument gives by name or by number; empty for any other
+// text, which must not pass for event 0, a Ctrl+C.
+std::optional<DWORD> ParseEvent(const std::wstring& argument) {
+  for (const ConsoleEvent& known : kEvents) {
+    if (argument == known.name || argument == std::to_wstring(known.number)) {
+      return known.number;
+    }
+  }
+  return std::nullopt;
+}
 
 int Fail(const std::string& what) {
   std::cerr << "console_event: " << what << " (error " << GetLastError() << ")" << std::endl;
@@ -34,7 +63,13 @@
     std::cerr << "usage: console_event EVENT PORT PROGRAM [ARGUMENTS...]" << std::endl;
     return 101;
   }
-  const DWORD event = static_cast<DWORD>(std::wcstoul(arguments[1], nullptr, 10));
+  const std::optional<DWORD> event = ParseEvent(arguments[1]);
+  if (!event) {
+    std::cerr << "console_event: EVENT must be ctrl-c, break, close, logoff or shutdown, "
+                 "or the number of one of them"
+              << std::endl;
+    return 101;
+  }
   const auto port = static_cast<unsigned short>(std::wcstoul(arguments[2], nullptr, 10));
   PROCESS_INFORMATION process{};
   if (const char* failure = keydesk::test::StartListening(count, arguments, 3, port,
@@ -48,7 +83,7 @@
   if (routine == nullptr) return Fail("no CtrlRoutine in kernel32.dll");
   HANDLE thread =
       CreateRemoteThread(process.hProcess, nullptr, 0, routine,
-                         reinterpret_cast<void*>(static_cast<DWORD_PTR>(event)), 0, nullptr);
+                         reinterpret_cast<void*>(static_cast<DWORD_PTR>(*event)), 0, nullptr);
   if (thread == nullptr) return Fail("cannot start the control routine in the program");
   CloseHandle(thread);
 
